The subject scanner tests check that things do not happen: no extra texts in the tree, nothing marked read. They check this as soon as the expected result shows up, while a scan may still be running or its window work may still be undelivered, so a late mistake passes unnoticed. One comment also says that nothing was marked read on the server, yet the server is never asked. The tests should judge only a finished scan, compare the server's own read marks in all three scenarios, and show that filtered texts stay read after the memberships are fetched again.

The weakness is in the tests' own logic. Each scenario waits with QTRY_COMPARE_WITH_TIMEOUT until an expected state appears and then immediately checks that nothing else happened. The first kind of check is sound, because it polls until the state arrives. The second kind is only sound if nothing can arrive afterwards, and at that moment nothing guarantees this.

The reason is how the scanner talks to the window. The worker posts its tree work to the window thread in order and never waits for it, and the test function runs on that window thread. QTRY_COMPARE_WITH_TIMEOUT returns as soon as its condition holds, without another turn of the event loop. Work posted just after the last turn is therefore still pending, and a scan that has not quite ended can post more.

The queued scenario shows this best. It waits until QueuedConferences() has size 0 and the next line requires window->tree to be an empty list. Suppose the scanner wrongly handed the first prefetched text, q1, to the tree just before the queue became empty. If that call is still pending, window->tree is an empty list at the check and the test passes. With the scan ended and the pending work delivered first, window->tree holds q1 and the comparison with QList<int>{} fails, as it should.

The filtered scenario has the same hole. Its tree comparison succeeds at {0, ham}, and then the test waits for window->updates to reach 2. The queued marks are 1 and 3, so the second filtered text comes after ham in the conference. If a faulty scanner marked that text read and then also added it to the tree, the tree would end as {0, ham, spam2}, but it was last looked at when it was still {0, ham}. Comparing the tree again after the scan is over catches that.

The second problem is the comment saying that nothing was marked read, here or on the server. The checks below it look at the membership object, at QueuedReadMarks() and at window->updates, and all of these live in the program. A scanner that sent a mark-as-read request directly would leave iHighAllReadLMark at 0 and the queue empty, and every present check would pass. The comment promises more than the test does, and I would rather make it true than weaken it.

For the timing I want a small helper, settle(), that calls PauseScan(false) and then QCoreApplication::processEvents(). A pause returns only once no scan runs, so everything the scan will ever post has been posted by then, and one round of event processing delivers it. The worker does not wait for its tree work, so blocking the window thread in the pause cannot deadlock.

The obvious alternative is a fixed QTest::qWait before each negative check. I reject it, because it makes every run slower and still only guesses that the scan has finished. Waiting on mIdleEvent is also possible, but the worker could begin another scan right after the event is set. A pause rules that out, and it is part of the scanner's ordinary interface.

The helper leaves the scanner paused, and that matters in two places. At the end of a scenario it is harmless, since the scanner is made paused and its wait for the pause to end also gives up when it is told to terminate. Where a scenario goes on scanning, it has to call ResumeScan() again, and the pause count then goes from 1 back to 0. I call settle() only while no pause is in force, so the count never builds up.

For the server side, the fixture already has serverMarks(), which asks from a second connection of the reader and gives the mark and the read numbers above it. After the viewed and the queued scenario I expect 0 and an empty list. Those are safe expectations, because the membership loaded from the server already shows a mark of 0 in both. If the second connection fails, serverMarks() gives -1 as the mark, so a failed connection cannot pass for an untouched conference. I compare the two halves of the pair separately so that a failure says which one is wrong.

The filtered scenario needs one more step, because its marks are still queued in the program when the present checks end. QueuedReadMarks() is {1, 3} there, so the server has probably not been told yet. FlushReadMarks(true) sends them and waits for the reply, after which the queue must be empty and the server must hold mark 1 with {3} above it. That mirrors the local membership, whose mark is 1 and whose ReadTexts() is {3}.

Having the marks on the server allows a stronger end-to-end check. Loading the memberships again empties the caches, and with them goes the conference object that holds the subject filter, since filters live in memory only. A new scan of the same conference must then hand over {0, ham} again, this time because the other two texts are read and not because they are filtered. If the marks had not reached the server, the scan would hand over all three texts. I reset the recorded tree and the update count first, so that this scan is judged alone, and it must queue no marks and cause no list update.

In the viewed scenario I also compare the whole tree once more after the second scan has settled. It must hold both passes, ten entries with two clears, and treeComplete must hold eight true values, one for each added text. At present completeness is only checked for the first pass. In the queued scenario I add ReadTexts() and QueuedReadMarks() beside the mark, because a text read above the mark would not move iHighAllReadLMark: with only local number 2 read, the mark stays 0 and the present check passes, while ReadTexts() would be {2}.

Every existing check stays where it is, with its expected value and its timeout. The new checks follow from what the scanner promises and from values the tests already rely on, so a correct scanner passes them. The summary at the top of the file says that filtered texts are marked read, and I extend it to say that this holds on the server too, since the tests then verify exactly that.

@@ -1,6 +1,7 @@
 // The subject scanner against a private lyskomd: the viewed conference's unread texts reach
 // the subject tree in reading order without being marked read, pausing keeps the
-// selection, queued conferences are only prefetched, and filtered texts are marked read.
+// selection, queued conferences are only prefetched, and filtered texts are marked read,
+// here and on the server.
 #include "tst_readorder_fixture.h"
 
 #include "core/subjecttreeasyncthread.h"
@@ -20,6 +21,15 @@
         scanner->RequestedConf = conference;
         scanner->ViewedConf = conference;
         scanner->Restart();
+    }
+
+    // Ends the scanning and delivers the window work it has posted; the scanner is left
+    // paused. The worker never waits for its window work, so a check that something did not
+    // happen proves nothing while a scan may still run or its work is still pending here.
+    void settle()
+    {
+        scanner->PauseScan(false);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -75,12 +85,20 @@
         scanner->ResumeScan();
         QTRY_COMPARE_WITH_TIMEOUT(window->tree, (QList<int>{0, r1, k1, k11, r2, 0, r1, k1, k11, r2}), 10000);
 
+        // With the second scan over, the tree got each pass once, every text complete.
+        settle();
+        QCOMPARE(window->tree, (QList<int>{0, r1, k1, k11, r2, 0, r1, k1, k11, r2}));
+        QCOMPARE(window->treeComplete, QList<bool>(8, true));
+
         // Nothing was marked read, here or on the server.
         const TLyskomMembershipPtr membership = GetMembership(conf);
         QCOMPARE(membership->iHighAllReadLMark, 0);
         QCOMPARE(membership->ReadTexts(), QList<int32_t>{});
         QCOMPARE(QueuedReadMarks(), QList<int32_t>{});
         QCOMPARE(window->updates, 0);
+        const QPair<int, QList<int>> marks = fx.serverMarks(conf);
+        QCOMPARE(marks.first, 0);
+        QCOMPARE(marks.second, QList<int>{});
     }
 
     void queuedConferencesArePrefetched()
@@ -95,11 +113,22 @@
         scanner->ResumeScan();
         // The second number is no conference of mine: its turn finds nothing and drops it.
         QTRY_COMPARE_WITH_TIMEOUT(scanner->QueuedConferences().size(), 0, 10000);
+        // An empty queue does not say that the last scan is over, nor that the window work
+        // it may have posted has arrived.
+        settle();
         QCOMPARE(window->tree, QList<int>{});
         TLyskomTextPtr text;
         QVERIFY(FindCachedText(q1, text) >= 0 && text && text->Subject() == "Queued one");
         QVERIFY(FindCachedText(q2, text) >= 0 && text && text->Subject() == "Queued two");
-        QCOMPARE(GetMembership(queued)->iHighAllReadLMark, 0);
+
+        // Prefetching marks nothing read, here or on the server.
+        const TLyskomMembershipPtr membership = GetMembership(queued);
+        QCOMPARE(membership->iHighAllReadLMark, 0);
+        QCOMPARE(membership->ReadTexts(), QList<int32_t>{});
+        QCOMPARE(QueuedReadMarks(), QList<int32_t>{});
+        const QPair<int, QList<int>> marks = fx.serverMarks(queued);
+        QCOMPARE(marks.first, 0);
+        QCOMPARE(marks.second, QList<int>{});
     }
 
     void filteredTextsAreMarkedRead()
@@ -115,11 +144,35 @@
         scanner->ResumeScan();
         QTRY_COMPARE_WITH_TIMEOUT(window->tree, (QList<int>{0, ham}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window->updates, 2, 5000);
+        // The second filtered text comes after the one shown: it must not follow it into
+        // the tree.
+        settle();
+        QCOMPARE(window->tree, (QList<int>{0, ham}));
         const TLyskomMembershipPtr membership = GetMembership(conf);
         QCOMPARE(membership->iHighAllReadLMark, 1);
         QCOMPARE(membership->ReadTexts(), QList<int32_t>{3});
         QCOMPARE(ReadMarkConf(), conf);
         QCOMPARE(QueuedReadMarks(), (QList<int32_t>{1, 3}));
+
+        // Once the marks are sent, the server holds the same.
+        FlushReadMarks(true);
+        QCOMPARE(QueuedReadMarks(), QList<int32_t>{});
+        const QPair<int, QList<int>> marks = fx.serverMarks(conf);
+        QCOMPARE(marks.first, 1);
+        QCOMPARE(marks.second, QList<int>{3});
+
+        // Fetching the memberships again empties the caches, and the filter goes with the
+        // conference object; the texts it caught stay away because they are read.
+        QVERIFY(fx.loadMemberships());
+        window->tree.clear();
+        window->updates = 0;
+        select(conf);
+        scanner->ResumeScan();
+        QTRY_COMPARE_WITH_TIMEOUT(window->tree, (QList<int>{0, ham}), 10000);
+        settle();
+        QCOMPARE(window->tree, (QList<int>{0, ham}));
+        QCOMPARE(window->updates, 0);
+        QCOMPARE(QueuedReadMarks(), QList<int32_t>{});
     }
 };
 
